The format tests for burnt subtitles draw just white letters with a black outline. Both colours are neutral, so a burner that mixes up Cb and Cr, or red and blue, in the text still passes. Have 4:4:4 burning checked with strongly coloured letters and outline too.

WhiteOnBlackOutline gives the subtitle of every Source the same TextColor, 0x00FFFFFF, and the same BorderColor, 0x00000000. Neither has any chroma: white and black both convert to Cb 128 and Cr 128, and in both of them red equals blue. The comparison of the chroma planes therefore shows that the background's chroma fades out under the text, but not that the text's own chroma is right. Swapping Cb with Cr in the text, or reading a Colour as red-high instead of 0x00BBGGRR, leaves these values as they are. That matters because each SubtitleEntry keeps colours of its own and the start-up outline colour is pure blue.

I make the two colours part of Source, with white and black as default member initializers. The existing rows then keep their meaning without being touched, and a row that needs other colours names them at its end. Changing the colours for every row would be shorter, but it would drop the white-on-black cases and put saturated colours against tolerances that were probably chosen for neutral text. Since the helper now takes its colours from the Source, its name would be false, so it becomes SubtitleOf.

The new row uses yuv444p with the tolerance of 3 that its neutral neighbour has. In 4:4:4 each chroma sample stands for one pixel, so no averaging blurs the result and a small tolerance is fair for strong colours as well. The subsampled rows allow 16 levels; whether that also suits saturated edges still has to be checked, so I leave them neutral.

For the letters I take 0x000000FF, which is red, and for the outline 0x00FF0000, which is blue. In limited-range BT.601 red is about Cb 90 and Cr 240, and blue is about Cb 240 and Cr 110. With white letters, a swap of the two chroma values turns 128 and 128 into 128 and 128, and the test passes. With red letters the same swap puts about 240 where 90 is expected, which is far beyond 3 levels. Having both colours in one row pins down the letters and the outline together, including the antialiased pixels where the two meet.

@@ -35,16 +35,21 @@
   int x;
   int y;
   double chromaTolerance;  // 8-bit levels
+  // The text's colours, 0x00BBGGRR. White and black have no chroma of their
+  // own; a case that checks the text's Cb and Cr names others.
+  Colour textColor = 0x00FFFFFF;
+  Colour borderColor = 0x00000000;
 };
 
-SubtitleEntry WhiteOnBlackOutline(const Source& source) {
+// The subtitle of a case: at its place, outlined, in its colours.
+SubtitleEntry SubtitleOf(const Source& source) {
   SubtitleEntry e;
   e.BeginTime = 0;
   e.EndTime = 10000;
   e.Text = "Burnt Text 42\r\nsecond line";
   e.Place = {.X = source.x, .Y = source.y, .DrawLevel = 240, .Centred = source.centred};
-  e.TextColor = 0x00FFFFFF;
-  e.BorderColor = 0x00000000;
+  e.TextColor = source.textColor;
+  e.BorderColor = source.borderColor;
   e.Border = true;
   return e;
 }
@@ -88,7 +93,7 @@
   untouched.OpenSource(clip);
   const DecodedPicture original = untouched.ReadPicture(nullptr);
 
-  const SubtitleEntry subtitle = WhiteOnBlackOutline(source);
+  const SubtitleEntry subtitle = SubtitleOf(source);
   QtTextTransform transform;
   const Frame preview = RenderSubtitleFrame(transform, sourceFrame, &subtitle, SubtitleStyle{});
   SubtitleBurner burner(transform);
@@ -138,6 +143,9 @@
                     Source{"odd_size", 321, 241, "yuv420p", "ffv1", true, 0, 151, 16},
                     Source{"yuv422p", 320, 240, "yuv422p", "ffv1", true, 0, 150, 16},
                     Source{"yuv444p", 320, 240, "yuv444p", "ffv1", true, 0, 150, 3},
+                    // Red letters in a blue outline: Cb and Cr swapped, or red
+                    // and blue, are far outside the tolerance.
+                    Source{"coloured_yuv444p", 320, 240, "yuv444p", "ffv1", true, 0, 150, 3, 0x000000FF, 0x00FF0000},
                     Source{"ten_bit", 320, 240, "yuv420p10le", "ffv1", true, 0, 150, 16},
                     Source{"ten_bit_422_odd", 321, 241, "yuv422p10le", "ffv1", true, 0, 150, 16},
                     Source{"full_range", 320, 240, "yuvj420p", "mjpeg", true, 0, 150, 16},
